Reading a desktop calendar series does more libical work under the libical lock than its result needs. Cutting a series with many RDATEs into pieces copies the complete RDATE list again for every piece, so the cost grows with the square of the list. Occurrences stepped by the app are converted between zones even when they lie too far from the window to matter in any zone. The check for date EXDATEs keeps reading after it has its answer. Please remove this wasted work, while the pieces and the occurrences handed to libecal stay exactly the same.

The largest waste is in `desktopSeriesPieces`. For every piece it calls `icalcomponent_new_clone(native)`, which copies all the RDATEs of the series, then removes and frees each of them, and finally clones the few that belong to this piece. The number of pieces grows with the number of RDATEs, and so does the cost of each piece, so the total is quadratic. The connection code passes every guarded series through this function with `desktopRdatesPerPiece`, which is 50, and the function holds a `LibicalLock` for the whole time.

Take a series with 1000 RDATEs and `perPiece` 50, which makes 20 pieces. Today each piece copies 1000 RDATEs in the clone and 50 more afterwards, so 21000 RDATE copies are made and 20000 of them are freed at once. What the pieces need is 1000 RDATE copies in total, plus one copy of the remaining properties for each piece.

I get there by cloning `native` once into `rest` and taking the RDATEs out of that clone into the `rdates` vector without freeing them. Each piece is then a clone of `rest`, which no longer has any RDATE, and the properties taken out are added to it directly. The last piece uses `rest` itself, so no spare component is cloned or has to be freed. For the example, this makes 1000 RDATE copies, and the other properties are copied 20 times, as they are now.

Ownership is the point to get right here. The current loop calls `icalproperty_free` after `icalcomponent_remove_property`, so a removed property already belongs to the caller, and handing it to `icalcomponent_add_property` passes it on to the piece. Every index in `rdates` falls into exactly one piece, so no property is added twice. The early return guarantees that a series which gets past it has more RDATEs than `perPiece`, so in practice the loop runs and its last round takes `rest`. I do not take properties out of `native` itself, because the caller still owns that series.

The second waste is in the loop over `stepped.starts`. The rule is stepped between `from` and `to`, which lie two days either side of the window so that they cover every zone. Each start then goes through `instantOf`, which calls `icaltime_as_timet_with_zone` when the clock is known, and only afterwards does `reachesWindow` reject it. For a zone with many changes that conversion is probably much dearer than the arithmetic in `icalWallSeconds`.

An offset from UTC is under a day, so a start's instant lies within 86400 seconds of its wall reading. If the wall reading plus `length`, `margin` and a day is still before `windowStart`, then `reachesWindow` must be false, and the start can be skipped unconverted. If the wall reading minus `margin` and a day is after `windowEnd`, the start cannot reach the window either. `GuardedOccurrences` promises its starts in order, so no later start can reach it and the loop can stop.

As an example, take an hourly rule with BYMINUTE=0,15,30,45 that began long ago in a named zone, has no duration, and is read for one day starting at midnight UTC. The five days between `from` and `to` hold 480 starts, and today all 480 are converted. With the wall check, the 92 starts more than 25 hours before the window are skipped, and the loop stops at the first start more than 25 hours after the window's end, which leaves 297 conversions. The starts near the window still go through `instantOf` and `reachesWindow`, so the same ones are handed on.

I considered stepping the rule over a narrower range instead, since that would also save the stepping. However, `guardedRuleOccurrences` also takes the limit `desktopSteppedOccurrences`, so moving `from` would change which starts a dense rule yields before that limit is reached. That would be a change of results, so I leave the range alone. I also keep the slack at a full day rather than using the zone's current offset, because an offset can change inside the window. For a floating or date start, `instantOf` simply returns the wall reading that the loop has already worked out.

The third place is small. The EXDATE loop calls `icalproperty_get_exdate` only until one value is a date, because the `||` short-circuits, but it still walks the rest of the properties after that. Ending the loop once `excludesDays` is true drops that walk. A series whose EXDATEs are all timed still has every one of them read, because only the full list can show that no date is there.

Tests should pin down that the results do not move. For the pieces, a series with a few RDATEs more than a multiple of `perPiece` should give a short last piece, every RDATE exactly once and in order, the other properties in every piece, and an unchanged input series. For the window, a stepped rule in a zone far east and one far west of UTC should yield the same RDATEs as before, including an occurrence that starts long before the window but is long enough to reach into it.

@@ -38,6 +38,10 @@
                                           !rule.weekNumbers.empty() || !rule.weekdays.empty() || !rule.hours.empty() ||
                                           !rule.minutes.empty() || !rule.seconds.empty() || !rule.setPositions.empty());
 }
+
+// The farthest an instant lies from its wall reading (read as if in UTC):
+// every zone's offset is under a day.
+constexpr long long desktopZoneReach = 86400;
 
 icaltimetype desktopWall(std::time_t seconds) { return icalWallTime(static_cast<long long>(seconds)); }
 
@@ -67,9 +71,10 @@
     // only; libical, and the calendar folder, leave the whole day out. Such a
     // series is expanded here, as the folder expands it.
     bool excludesDays = false;
-    for (icalproperty* p = icalcomponent_get_first_property(native, ICAL_EXDATE_PROPERTY); p && !start.is_date;
-         p = icalcomponent_get_next_property(native, ICAL_EXDATE_PROPERTY))
-        excludesDays = excludesDays || icalproperty_get_exdate(p).is_date;
+    // The first date among them settles it.
+    for (icalproperty* p = icalcomponent_get_first_property(native, ICAL_EXDATE_PROPERTY);
+         p && !start.is_date && !excludesDays; p = icalcomponent_get_next_property(native, ICAL_EXDATE_PROPERTY))
+        excludesDays = icalproperty_get_exdate(p).is_date != 0;
     if (rules.empty()) return excludesDays ? i_cal_component_clone(series) : I_CAL_COMPONENT(g_object_ref(series));
     // The window on any clock: two days either side cover every zone.
     const icaltimetype from = desktopWall(windowStart - 2 * 86400);
@@ -133,9 +138,10 @@
         icaltime_is_null_time(end) ? 0 : std::max(0LL, icalWallSeconds(end) - icalWallSeconds(start));
     const icaltimezone* clock = utc ? icaltimezone_get_utc_timezone() : start.is_date ? nullptr : start.zone;
     const long long margin = clock ? 3600 : 14 * 3600;
-    const auto instantOf = [&](icaltimetype wall) {
-        return clock ? static_cast<long long>(icaltime_as_timet_with_zone(wall, const_cast<icaltimezone*>(clock)))
-                     : icalWallSeconds(wall);
+    // The instant of `time`, whose wall seconds are `wall`.
+    const auto instantOf = [&](icaltimetype time, long long wall) {
+        return clock ? static_cast<long long>(icaltime_as_timet_with_zone(time, const_cast<icaltimezone*>(clock)))
+                     : wall;
     };
     const auto reachesWindow = [&](long long instant) {
         return instant + length + margin >= windowStart && instant - margin <= windowEnd;
@@ -147,7 +153,12 @@
         const GuardedOccurrences stepped = guardedRuleOccurrences(rule, first, from, to, desktopSteppedOccurrences);
         std::size_t handed = 0;
         for (icaltimetype t : stepped.starts) {
-            const long long instant = instantOf(t);
+            // One too far from the window in any zone needs no conversion;
+            // the starts are in order, so past the window's end none is left.
+            const long long wall = icalWallSeconds(t);
+            if (wall + length + margin + desktopZoneReach < windowStart) continue;
+            if (wall - margin - desktopZoneReach > windowEnd) break;
+            const long long instant = instantOf(t, wall);
             if (!reachesWindow(instant)) continue;
             // Those in the margin before the window do not count: a read shows as many as it can.
             if ((!clock || instant + length >= windowStart) && ++handed > maxOccurrencesPerEvent) break;
@@ -168,19 +179,21 @@
     icalcomponent* native = static_cast<icalcomponent*>(i_cal_object_get_native(I_CAL_OBJECT(series)));
     if (perPiece == 0 || icalcomponent_count_properties(native, ICAL_RDATE_PROPERTY) <= static_cast<int>(perPiece))
         return {I_CAL_COMPONENT(g_object_ref(series))};
+    // The RDATEs are copied once, with the series, and taken out of that
+    // copy: each piece clones only the rest and is given its own share.
+    icalcomponent* rest = icalcomponent_new_clone(native);
     std::vector<icalproperty*> rdates;
-    for (icalproperty* p = icalcomponent_get_first_property(native, ICAL_RDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(native, ICAL_RDATE_PROPERTY))
+    while (icalproperty* p = icalcomponent_get_first_property(rest, ICAL_RDATE_PROPERTY)) {
+        icalcomponent_remove_property(rest, p);
         rdates.push_back(p);
+    }
     std::vector<ICalComponent*> parts;
+    parts.reserve(rdates.size() / perPiece + 1);
     for (std::size_t from = 0; from < rdates.size(); from += perPiece) {
-        icalcomponent* part = icalcomponent_new_clone(native);
-        while (icalproperty* p = icalcomponent_get_first_property(part, ICAL_RDATE_PROPERTY)) {
-            icalcomponent_remove_property(part, p);
-            icalproperty_free(p);
-        }
-        for (std::size_t i = from; i < std::min(rdates.size(), from + perPiece); ++i)
-            icalcomponent_add_property(part, icalproperty_new_clone(rdates[i]));
+        const std::size_t to = std::min(rdates.size(), from + perPiece);
+        // The last piece takes the rest itself.
+        icalcomponent* part = to < rdates.size() ? icalcomponent_new_clone(rest) : rest;
+        for (std::size_t i = from; i < to; ++i) icalcomponent_add_property(part, rdates[i]);
         parts.push_back(I_CAL_COMPONENT(i_cal_object_construct(
             I_CAL_TYPE_COMPONENT, part, reinterpret_cast<GDestroyNotify>(icalcomponent_free), FALSE, nullptr)));
     }
